A name typed before the blocked-word list has arrived is refused as a nickname, and that refusal is final. Once the list is there, nothing looks at the name again, so a harmless name stays local and opponents keep seeing the earlier nickname until the player edits the field again. When a download brings the list, the most recent name typed without one should be checked against it, provided its name field still exists and it is still the player's local name. If it passes, it should become the nickname and be saved. If it fails, it should stay local.

Finishing an edit runs CheckInput, which, given a main menu, a profile and a text that is not blank, stores the text with SetLocalName whatever the verdict and calls SetNickName only when the verdict in ok is true. The comment at the top of the file says that typed names are refused as nicknames until a list has arrived. So false covers three different situations: the name is shorter than four characters, the list contains something in the name, or there is no list to ask. CheckInput treats all three alike and keeps no record of the last one.

The other half of the cause is the download callback. On success it hands the body to SetListFromBody and does nothing more. At that moment the program can finally judge the name, but nobody asks. The player sees the chosen name in the field, while opponents go on seeing the earlier nickname. The only way out is to finish another edit, and nothing in this code tells the player to do that.

I want to remember the name in CheckInput when HasList() is false, and settle it in the callback right after SetListFromBody. I prefer the callback to SetListFromBody itself, because that function only replaces the shared list and lowers the shortest entry length to match, and is also called directly with a body by the tests. Changing the profile and writing the save there would be a surprising side effect. Accepting names provisionally while the list is missing is no alternative either, since opponents could then see a name that has never been checked.

The record has to be shared, because the list is shared and the callback deliberately captures no component. A static optional in the unnamed namespace, reached through an accessor like naughtyList() and downloading(), fits that and leaves the header alone. It holds the text and a Ref to the field that took it. The Ref is needed because CheckAcceptable is a member and depends on that component's CheckSubstrings option, so the second verdict should come from the same component. If the field has been destroyed, the Ref reads empty and the name simply stays local, as it does today.

The profile can change while a name is waiting. GenerateNewName, for one, probably puts a new name in both places. I therefore compare the waiting text with LocalName() before doing anything, and drop it when they differ, so an old name cannot replace a newer choice. One slot is enough, since the profile has one local name: a later name typed without a list overwrites the earlier one, and a name judged with a list present clears the slot. A failed download returns before the settling step, so the name goes on waiting for a later download that succeeds.

Take "Happy Luna", typed with no list loaded. CheckAcceptable returns false, the local name becomes "Happy Luna" and the nickname stays as it was. If a list with the body "meanie\n" is then downloaded, the present code leaves it that way. With the change, the callback asks again, CheckAcceptable returns true for "Happy Luna", and the nickname becomes "Happy Luna" too. "Mr Meanie" typed at the same moment is checked again as well, but that list refuses it, so the earlier nickname remains.

An accepted name has to be saved at once, because CheckInput notes that the game does not save when it quits. The settling step therefore calls SaveAll(true), just as a finished edit does. I leave analytics alone: NAME_CHANGE records the edit with the verdict given at that time, so "0.Happy Luna" is still sent once and no second event follows. ResetShared must clear the waiting name along with the list, otherwise one test could pass a name on to the next. The comment at the top of the file also needs to mention the second check.

A test should finish an edit before the download completes, confirm that only the local name has changed, then wait for downloading() to become false and expect the nickname to match. Further cases should cover a name the list refuses, a local name replaced in the meantime, two names typed before the list arrives, and a field destroyed while its name waits. It is also worth checking that a failed download followed by a successful one still settles the name.

@@ -3,7 +3,8 @@
  * blocked-word list when there is none yet; the list, its shortest entry length and the busy flag
  * are static, so name fields share them. Finishing an edit leads through CheckInput to
  * CheckAcceptable, whose verdict decides whether the text becomes the nickname too or just the
- * local name. Until a list has arrived, typed names are refused as nicknames.
+ * local name. Until a list has arrived, typed names are refused as nicknames; the last of them is
+ * checked again once a download has brought the list.
  */
 #include "game/menu/InputSanitizer.h"
 
@@ -33,6 +34,35 @@
 namespace
 {
 
+// A name typed while there was no list to check it against, and the field that took it.
+struct WaitingName
+{
+    engine::Ref<InputSanitizer> field;
+    std::string text;
+};
+
+// One for all fields, like the list: the profile has a single local name.
+std::optional<WaitingName>& waitingName()
+{
+    static std::optional<WaitingName> name;
+    return name;
+}
+
+// Takes the verdict on the waiting name again, now that there is a list. The name is dropped when
+// its field is gone or the player has had another local name since.
+void SettleWaitingName()
+{
+    const std::optional<WaitingName> waiting = waitingName();
+    waitingName().reset();
+    if (!waiting || !waiting->field) return;
+    PlayerLocalData* profile = PlayerLocalData::Instance();
+    if (!profile || profile->LocalName() != waiting->text) return;
+    if (!waiting->field->CheckAcceptable(waiting->text)) return;
+    profile->SetNickName(waiting->text);
+    // Kept at once, as after an edit.
+    if (SaveStore* store = SaveStore::Instance()) store->SaveAll(true);
+}
+
 // Culture-independent lower case, letter by letter.
 std::u32string Lower(const std::string& utf8)
 {
@@ -105,6 +135,7 @@
 {
     naughtyList().reset();
     shortestString() = 5;
+    waitingName().reset();
     downloading() = false;
 }
 
@@ -150,6 +181,7 @@
                 return;
             }
             SetListFromBody(r.body);
+            SettleWaitingName();
         });
 }
 
@@ -211,6 +243,12 @@
         // nickname stays in place, so others go on seeing that one.
         profile->SetLocalName(text);
         if (ok) profile->SetNickName(text);
+        // Without a list the refusal says nothing about the name, so it waits for the download. A
+        // verdict taken with a list is final, and no older name may follow it.
+        if (HasList())
+            waitingName().reset();
+        else
+            waitingName() = WaitingName{engine::Ref<InputSanitizer>(this), text};
     }
     QV::Analytics::AddEvent(QV::Analytics::EVENT::NAME_CHANGE, (ok ? "1." : "0.") + val);
     // Kept at once: the game does not save when it quits.
